The winter holidays tests do not cover a turn that crosses New Year, although the year a turn counts for is the year of its first day. They should check this rule both for a turn the parser accepts and for one it refuses as a second turn of the same year. They should also check that turns of one day and of exactly 31 days are accepted, with exact first and last days.

The parser's contract has two rules that are easy to get wrong at their edges. A voivodeship may have only one turn beginning in a given year, and a turn may not be longer than 31 days. The table of refused lines tests the first rule with "2026-02-16 2026-03-01 lubuskie, opolskie", and both dates there lie in 2026. If the parser took the year from the last day instead of the first, that row would still get the same message.

A turn that crosses New Year tells the two readings apart. The line "2026-12-28 2027-01-10 opolskie" begins in 2026, so it has to be refused with "ma już ferie zimowe w 2026 r. (wiersz 1)", because the first line already gives opolskie a turn in 2026. Taking the year from the last day would give 2027 and let the line through. The row belongs next to the existing duplicate, since it is the same refusal with the same wording.

The accepted side needs a test of its own, because a table of refused lines cannot show what is allowed. There I give opolskie a turn from 2025-12-29 to 2026-01-11 and another from 2026-02-02 to 2026-02-15. They begin in different years, so neither is a duplicate. `TurnOf("opolskie", 2025)` has to return the first turn, and `TurnOf("opolskie", 2026)` the second. `Contains` has to be true on 2026-01-11 even though that turn belongs to 2025, which guards against looking up turns only by the year of the date asked about. I could have checked only that `problems` is empty, but that would miss a turn stored under the wrong year or with a wrong end.

The same test covers the lengths. For lubelskie the first and last day are both 2026-01-19, which is valid because the last day does not come before the first. For lubuskie the turn runs from 2026-01-01 to 2026-01-31, which is 31 days with both ends included and therefore not longer than the limit. For every turn I also check the day before it, its first day, 18:00 on its last day and the day after it. The time on the last day matters because `Contains` accepts any time of a day, so a plain comparison with midnight of `last` would wrongly cut off that evening.

Two absences complete the year rule: lubuskie has no turn in 2025, although its turn starts on 1 January 2026, and opolskie has none in 2027. The parser itself should need no change, since these expectations follow from its documented contract. All the dates go through `EncodeDate` and are compared as `DateKey` strings, so a failure prints a readable date instead of a day number.

@@ -120,6 +120,8 @@
         {"2026-01-19 2026-02-01 pomorskie, pomorskie", "województwo „pomorskie” wymienione dwa razy"},
         // A second turn the same winter for a voivodeship the first line already has.
         {"2026-02-16 2026-03-01 lubuskie, opolskie", "województwo „opolskie” ma już ferie zimowe w 2026 r. (wiersz 1)"},
+        // The year is that of the first day, also when the turn ends in the next one.
+        {"2026-12-28 2027-01-10 opolskie", "województwo „opolskie” ma już ferie zimowe w 2026 r. (wiersz 1)"},
         // A long line of anything is quoted short, with its control characters shown.
         {"2026-01-19 2026-02-01 \x01zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",
          "nieznane województwo „?zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz…”"},
@@ -161,6 +163,42 @@
     EXPECT_FALSE(parsed.holidays.Contains("Mazowieckie", EncodeDate(2026, 1, 19)));
 }
 
+// The shortest and the longest turn allowed, and one across New Year: it counts for the year of
+// its first day, so the next year may have a turn of its own.
+TEST(WinterHolidays, TurnsOfOneDayOf31DaysAndAcrossNewYearAreAccepted)
+{
+    const WinterHolidaysParse parsed = ParseWinterHolidays("2026-01-19 2026-01-19 lubelskie\n"
+                                                           "2026-01-01 2026-01-31 lubuskie\n"
+                                                           "2025-12-29 2026-01-11 opolskie\n"
+                                                           "2026-02-02 2026-02-15 opolskie\n");
+    EXPECT_TRUE(parsed.problems.empty());
+    struct Row
+    {
+        const char* voivodeship;
+        int year;
+        TDateTime first, last;
+    };
+    const Row rows[] = {
+        {"lubelskie", 2026, EncodeDate(2026, 1, 19), EncodeDate(2026, 1, 19)},
+        {"lubuskie", 2026, EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31)},
+        {"opolskie", 2025, EncodeDate(2025, 12, 29), EncodeDate(2026, 1, 11)},
+        {"opolskie", 2026, EncodeDate(2026, 2, 2), EncodeDate(2026, 2, 15)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.voivodeship << ' ' << r.year);
+        const auto turn = parsed.holidays.TurnOf(r.voivodeship, r.year);
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(DateKey(turn->first), DateKey(r.first));
+        EXPECT_EQ(DateKey(turn->last), DateKey(r.last));
+        EXPECT_FALSE(parsed.holidays.Contains(r.voivodeship, r.first - 1));
+        EXPECT_TRUE(parsed.holidays.Contains(r.voivodeship, r.first));
+        EXPECT_TRUE(parsed.holidays.Contains(r.voivodeship, r.last + 0.75));
+        EXPECT_FALSE(parsed.holidays.Contains(r.voivodeship, r.last + 1));
+    }
+    EXPECT_FALSE(parsed.holidays.TurnOf("lubuskie", 2025));
+    EXPECT_FALSE(parsed.holidays.TurnOf("opolskie", 2027));
+}
+
 // Saved by an editor in the Windows code page: "łódzkie" and "śląskie" are still found.
 TEST(WinterHolidays, AFileInWindows1250IsReadToo)
 {
